The control tests for the battle scene repeat the same steps and knowledge in many places. Walking a node's children for one type is written out three times. The time unit's label is spelled both in a table and in a conditional. Loading and starting a fight, checking the heights of both buttons, and waiting for a cut-in or shake are copied from test to test. A change to any of these has to be made in several spots, and one is easily missed. Please state each of them once, with the same checks, taps and waits as today.

The fixture BattleControls already has small helpers for tapping and for reading the scene, but they overlap, and the tests around them still spell out steps that belong there. None of this is wrong today, because the copies agree with each other. The cost comes when one of them has to change: the reader must find the others and judge whether a small difference is meant or accidental. I want each fact of these tests to stand in one place, with the checks as strict as they are now.

The clearest case is the search through child nodes. tips() walks the running scene's children and counts those that cast to TipsActionLayer. showsResult() walks the battle's children and asks whether one casts to BattleOverLayer. The replay part of the first-fight test walks the battle's children a third time, because it needs the BattleOverLayer itself and showsResult() only answers yes or no. All three loops have the same shape and differ only in the parent, the type and what they keep.

So I write the walk once as childrenOf, a template that returns the matching direct children in child order. tips() takes the size of that list, and a new resultScreen() takes its first element, or null when the list is empty. showsResult() then only asks whether resultScreen() is non-null. I considered a lookup by tag, which Node offers through getChildByTag, but the present loops identify these layers by type. A tag would make the tests rest on something they do not rest on now.

The replay step gains the most. Today it asserts showsResult(b), then loops again, calls notifyBattleOverLayer on the first match and must break at once, because the replay takes that screen out of the children being walked. With resultScreen() the pointer is fetched first, ASSERT_NE takes the place of the yes-or-no assertion, and the call happens outside any loop. The hazard that the break guards against is gone. What remains is that over must not be used after the call, so I keep a comment that says this.

The three tap helpers share one body: a tap at a fixed point followed by step(0.3). The reasons for the 0.3 are split between them, with the slide explained in showControls and the repeat guard in tapSpeed. I put the tap and the wait into tapAndWait, with both reasons beside the number, and leave showControls, tapSpeed and tapResult as one-line calls with their points (240, 160), (20, 13) and (466, 13). CCButton sets its guard at 222 ms, so 0.3 s does clear it.

One tap must not go through this helper. The sliding test looks at the button after only 0.1, while it is between -20 and 13, so it keeps its bare tap(240, 160) with its own steps. The later tap in that test, which hides the buttons, does wait 0.3. There I call tapAndWait directly and not showControls, because a line named showControls that hides the controls would mislead. In the cut-in test, the opening tap and wait are exactly what showControls does, so that name fits there.

The speed label is the one case where knowledge is doubled, not only steps. The rows of the cycle test carry a label column for the starting unit, and the loop over the taps holds a conditional from unit to label. Both say that 0.7 is SPEED_1, 0.55 is SPEED_2 and 0.4 is SPEED_3. I move the conditional into speedKey and use it for the starting label too, which makes the column redundant.

Dropping a column of expected values from a test deserves care, so I check it row by row. For a stored unit of 0.55f the present row expects SPEED_2, and speedKey(0.55f) fails the first comparison, passes the second and gives SPEED_2. For 0.3f the row expects SPEED_3, and speedKey(0.3f) matches neither 0.7f nor 0.55f and falls through to SPEED_3. The rows for 0.7f and 0.4f give SPEED_1 and SPEED_3 in the same way. Every starting check therefore compares with the same text as before.

The float comparison in speedKey stays exact. It is safe because the units passed in come from float literals in the table, not from arithmetic or from the scene. I considered passing b->getTimeUnit() to it, but then a wrong unit could bring along a matching wrong label. The expected unit from the row has to remain the input, and the comment in speedKey says what it relies on.

Starting a plain fight is the pair load(fight(...)) and startFight(), and it occurs in each test that uses fight(). I join the two calls in startRounds. I give it a name of its own and do not overload startFight, because a startFight declared in this fixture would hide the inherited one that takes no arguments. fight() stays separate, since building the record and playing it are different things and its comment on rounds is still needed where it stands.

The cut-in test has a similar pair, but it runs start() and then waits until a named event is in the trace, at most 20 seconds. It does this once for the taps that play on and once for the result button. I move it into startUntil, which returns the battle, or null when the event does not come. A fatal assertion cannot stand in a function that returns a value, and inside a void helper it would only leave the helper. So the null result is asserted in the test itself, and the test still stops at that point. SCOPED_TRACE(moment) still names the moment, and the line of the assertion still tells which half failed.

The sliding test checks the speed button and the result button for the same height three times: -20 at the start, 13 after the first tap and -20 after the second. expectButtonsAt holds the two comparisons. The price of such a helper is that a failure reports a line inside it, and the two checks at -20 would look the same. For that reason it takes a short text about the moment and adds it to the message. The checks of the horizontal positions, 20 and 460, occur once and stay where they are.

A few near-repeats I leave alone. The waits for overs to exceed 0 use different limits, 20 in the replay part and 30 in the cut-in test, and a shared helper would need the limit as a parameter and save almost nothing. The condition that calls showControls only when the result button is below 0 also stays, because it answers a state that only that test can meet.

No new test case is needed, since the existing cases are what pins this down: the same fights, tap points and waits, and the same expected values. What I have to watch while writing is that no step changes length, because the sliding test depends on its sums of 0.1 and 0.2, and that the unit of 0.55f is still set before the second cut-in battle starts. The only difference a reader of the output should notice is in failures: the button heights name their moment, and a cut-in or result screen that does not come appears as a null pointer.

@@ -30,32 +30,59 @@
             actions.push_back(action(1, kPlayer, kAren, 0, kFara, {}, {effect(0, kFara, -1)}, round));
         return twoOnTwo(actions);
     }
-    void showControls() {
-        // The tap is a toggle, so a second call hides the buttons again. The wait outlasts the
-        // slide, which is still under way after 0.1.
-        tap(240, 160);
+    // Loads such a fight and plays it until its first action can start.
+    TracedBattle* startRounds(const std::vector<int>& rounds) {
+        load(fight(rounds));
+        return startFight();
+    }
+    // Starts the record and plays until the named event is in the trace; null when it does not
+    // come within 20 seconds.
+    TracedBattle* startUntil(const BattleRecord& record, const char* moment) {
+        load(record);
+        TracedBattle* b = start();
+        // at() turns non-negative once the event is in the trace, so the caller's taps land just
+        // as that moment begins.
+        return runUntil([&] { return b->at(moment) >= 0; }, 20) ? b : nullptr;
+    }
+    void tapAndWait(float x, float y) {
+        // The wait outlasts the buttons' slide, which is still under way after 0.1, and their
+        // repeat guard.
+        tap(x, y);
         step(0.3);
     }
-    void tapSpeed() {
-        tap(20, 13);
-        step(0.3);  // beyond the button's repeat guard
-    }
-    void tapResult() {
-        tap(466, 13);
-        step(0.3);
+    // The tap is a toggle, so a second call hides the buttons again.
+    void showControls() { tapAndWait(240, 160); }
+    void tapSpeed() { tapAndWait(20, 13); }
+    void tapResult() { tapAndWait(466, 13); }
+    // The parent's direct children of type T, in child order.
+    template <class T>
+    static std::vector<T*> childrenOf(const engine::Node* parent) {
+        std::vector<T*> found;
+        for (engine::Node* child : engine::each<engine::Node>(parent->getChildren()))
+            if (auto* match = dynamic_cast<T*>(child)) found.push_back(match);
+        return found;
     }
     static int tips() {
         // A count rather than a flag, because an earlier tip may still be up: callers compare the
         // number before and after a tap.
-        int n = 0;
-        for (engine::Node* child : engine::each<engine::Node>(engine::Director::instance()->getRunningScene()->getChildren()))
-            n += dynamic_cast<TipsActionLayer*>(child) != nullptr;
-        return n;
-    }
-    static bool showsResult(BattleScene* b) {
-        for (engine::Node* child : engine::each<engine::Node>(b->getChildren()))
-            if (dynamic_cast<BattleOverLayer*>(child)) return true;
-        return false;
+        return static_cast<int>(childrenOf<TipsActionLayer>(engine::Director::instance()->getRunningScene()).size());
+    }
+    // Null while the battle shows no result screen.
+    static BattleOverLayer* resultScreen(const BattleScene* b) {
+        const std::vector<BattleOverLayer*> screens = childrenOf<BattleOverLayer>(b);
+        return screens.empty() ? nullptr : screens.front();
+    }
+    static bool showsResult(BattleScene* b) { return resultScreen(b) != nullptr; }
+    static void expectButtonsAt(const BattleScene* b, float y, const char* when) {
+        // A failure names a line in here, so the text has to tell the calls apart.
+        EXPECT_FLOAT_EQ(b->getSpeedButton()->getPositionY(), y) << when;
+        EXPECT_FLOAT_EQ(b->getResultButton()->getPositionY(), y) << when;
+    }
+    // The key of the text that the speed button shows at a time unit.
+    static const char* speedKey(float unit) {
+        // Comparing floats exactly works here because callers pass units written as the very
+        // literals compared with.
+        return unit == 0.7f ? "SPEED_1" : unit == 0.55f ? "SPEED_2" : "SPEED_3";
     }
     static std::string speedLabel(BattleScene* b) {
         // A missing label gives an empty text, so a comparison fails instead of crashing; the
@@ -67,13 +94,11 @@
 };
 
 TEST_F(BattleControls, TappingTheScreenSlidesTheButtonsInAndOut) {
-    load(fight({1, 1, 1, 1}));
-    TracedBattle* b = startFight();
+    TracedBattle* b = startRounds({1, 1, 1, 1});
     ASSERT_NE(b->getSpeedButton(), nullptr);
     ASSERT_NE(b->getResultButton(), nullptr);
     step(0.3);
-    EXPECT_FLOAT_EQ(b->getSpeedButton()->getPositionY(), -20);
-    EXPECT_FLOAT_EQ(b->getResultButton()->getPositionY(), -20);
+    expectButtonsAt(b, -20, "before any tap");
     tap(240, 160);
     // A look in mid-slide: a button that jumped straight to 13 would meet the later checks but not
     // this one.
@@ -81,47 +106,40 @@
     EXPECT_GT(b->getSpeedButton()->getPositionY(), -20);
     EXPECT_LT(b->getSpeedButton()->getPositionY(), 13);
     step(0.2);
-    EXPECT_FLOAT_EQ(b->getSpeedButton()->getPositionY(), 13);
-    EXPECT_FLOAT_EQ(b->getResultButton()->getPositionY(), 13);
+    expectButtonsAt(b, 13, "after the first tap");
     EXPECT_FLOAT_EQ(b->getSpeedButton()->getPositionX(), 20);
     EXPECT_FLOAT_EQ(b->getResultButton()->getPositionX(), 460);
-    tap(240, 160);
-    step(0.3);
-    EXPECT_FLOAT_EQ(b->getSpeedButton()->getPositionY(), -20);
-    EXPECT_FLOAT_EQ(b->getResultButton()->getPositionY(), -20);
+    tapAndWait(240, 160);
+    expectButtonsAt(b, -20, "after the second tap");
 }
 
 // 0.7 -> 0.55 -> 0.4 -> 0.7; an unusual stored unit starts again at 0.7. The
 // label follows, StaticData keeps the unit for the next battle and every
 // fighter takes it.
 TEST_F(BattleControls, SpeedCyclesThroughThreeUnits) {
-    // Each row is the stored unit, the label it starts with and the unit after each tap. The 0.3
-    // row starts with the label of 0.4, yet its first tap gives 0.7.
+    // Each row is the stored unit and the unit after each tap. The 0.3 row starts with the label
+    // of 0.4, yet its first tap gives 0.7.
     const struct {
         float stored;
-        const char* label;
         std::vector<float> taps;
     } rows[] = {
-        {0.7f, "SPEED_1", {0.55f, 0.4f, 0.7f, 0.55f}},
-        {0.55f, "SPEED_2", {0.4f}},
-        {0.4f, "SPEED_3", {0.7f}},
-        {0.3f, "SPEED_3", {0.7f, 0.55f}},
+        {0.7f, {0.55f, 0.4f, 0.7f, 0.55f}},
+        {0.55f, {0.4f}},
+        {0.4f, {0.7f}},
+        {0.3f, {0.7f, 0.55f}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored);
         StaticData::instance()->timeUnit = row.stored;
         // Eight actions keep the fight going while the taps, up to four of 0.3 each, are made.
-        load(fight({1, 1, 1, 1, 1, 1, 1, 1}));
-        TracedBattle* b = startFight();
-        EXPECT_EQ(speedLabel(b), CCLocalizedString(row.label));
+        TracedBattle* b = startRounds({1, 1, 1, 1, 1, 1, 1, 1});
+        EXPECT_EQ(speedLabel(b), CCLocalizedString(speedKey(row.stored)));
         showControls();
         for (float unit : row.taps) {
             tapSpeed();
             EXPECT_FLOAT_EQ(b->getTimeUnit(), unit);
             EXPECT_FLOAT_EQ(StaticData::instance()->timeUnit, unit);
-            // Comparing floats exactly works here because unit holds the very literals it is
-            // compared with.
-            EXPECT_EQ(speedLabel(b), CCLocalizedString(unit == 0.7f ? "SPEED_1" : unit == 0.55f ? "SPEED_2" : "SPEED_3"));
+            EXPECT_EQ(speedLabel(b), CCLocalizedString(speedKey(unit)));
             // Walks the slots of both sides; an empty slot gives null and is skipped. At unit 0.55
             // a fighter's effect speed has to be 0.11.
             for (int s = 0; s < 2 * BattleScene::kSlots; ++s) {
@@ -141,8 +159,7 @@
     StaticData* statics = StaticData::instance();
     statics->battleType = 1;
     statics->stageFlag = 0;
-    load(fight({1, 2, 3}));
-    TracedBattle* b = startFight();
+    TracedBattle* b = startRounds({1, 2, 3});
     EXPECT_TRUE(b->isResultBlocked());
     showControls();
     tapResult();
@@ -163,18 +180,14 @@
     // Without a stage change the block stays, through the replay too.
     scene_->removeChild(b);
     // Both actions share round 1, so no stage change comes to lift the block.
-    load(fight({1, 1}));
-    b = startFight();
+    b = startRounds({1, 1});
     ASSERT_TRUE(runUntil([&] { return b->overs > 0; }, 20));
     step(1);
-    ASSERT_TRUE(showsResult(b));
-    for (engine::Node* child : engine::each<engine::Node>(b->getChildren()))
-        if (auto* over = dynamic_cast<BattleOverLayer*>(child)) {
-            // Calls what the result screen's replay button calls. The loop must stop here, as the
-            // replay takes the result screen out of the children being walked.
-            b->notifyBattleOverLayer(over);
-            break;
-        }
+    BattleOverLayer* over = resultScreen(b);
+    ASSERT_NE(over, nullptr);
+    // Calls what the result screen's replay button calls. The replay takes the result screen out
+    // of the battle, so over must not be used after this.
+    b->notifyBattleOverLayer(over);
     step(1.5);
     EXPECT_TRUE(b->isReplay());
     EXPECT_TRUE(b->isResultBlocked());
@@ -193,8 +206,7 @@
     for (const auto& row : rows) {
         StaticData::instance()->battleType = static_cast<int16_t>(row.type);
         StaticData::instance()->stageFlag = static_cast<uint8_t>(row.stageFlag);
-        load(fight({1, 1}));
-        TracedBattle* b = startFight();
+        TracedBattle* b = startRounds({1, 1});
         EXPECT_EQ(b->isResultBlocked(), row.blocked) << row.type << " " << row.stageFlag;
         scene_->removeChild(b);
     }
@@ -214,13 +226,9 @@
     for (const char* moment : {"cutin", "shake on"}) {
         SCOPED_TRACE(moment);
         // Taps on the screen and on the speed button play on.
-        load(combo);
-        TracedBattle* b = start();
-        // at() turns non-negative once the named event is in the trace, so the taps land just as
-        // that moment begins.
-        ASSERT_TRUE(runUntil([&] { return b->at(moment) >= 0; }, 20));
-        tap(240, 160);
-        step(0.3);
+        TracedBattle* b = startUntil(combo, moment);
+        ASSERT_NE(b, nullptr);
+        showControls();
         tapSpeed();
         tap(240, 160);
         ASSERT_TRUE(runUntil([&] { return b->overs > 0; }, 30));
@@ -232,9 +240,8 @@
         StaticData::instance()->timeUnit = 0.55f;
         // The unit is set anew just above because the speed tap of the first half left its own in
         // StaticData.
-        load(combo);
-        b = start();
-        ASSERT_TRUE(runUntil([&] { return b->at(moment) >= 0; }, 20));
+        b = startUntil(combo, moment);
+        ASSERT_NE(b, nullptr);
         showControls();
         tapResult();
         EXPECT_TRUE(showsResult(b));
